Running the demo with --help shows the usage, but says nothing of what each option does or which numbers it takes. Someone who wants to set --timeout-s or --latency-ms has to read the source to learn the unit and the accepted range. The help should describe every option that the running window has, with the range for numeric ones. The output after a refused argument should stay as it is.

The Help outcome in TakeDemoArguments writes DemoUsage(window) to stdout and returns 0, so --help can say no more than the usage does. A row of OPTIONS holds a name, a kind, the value's name for the usage line, a minimum, a window mask and a take function. Nothing in a row says what the option means. The units of --latency-ms and --timeout-s are only hinted at by their names, and the smallest value of --timeout-s, 1, stands only in the table.

The description belongs in the row, next to the name and the limits, so that whoever adds an option has to think of its text as well. I add a help member to Option and a function in the unnamed namespace, OptionHelp, that walks the same table with the same Bit(window) test. The obvious alternative is to extend DemoUsage itself, but the Bad outcome prints DemoUsage too, and there a long list would push the actual problem out of sight. The tests also compare DemoUsage's whole text for both windows. So DemoUsage keeps its text, and only the Help outcome appends the descriptions.

For a Number option the range is built from option.min and LARGEST_NUMBER instead of being typed into the text. That is probably the same upper limit that the parser checks, so the help and the parser should not drift apart. I leave the defaults out: they live in DemoArguments, and copying them into string literals would create a second place to maintain. The description of --screenshot-dir does say where the screenshots go without it, because that is behaviour and not a number.

With --help in the Win32 window, the present code prints the usage and stops. With the new code, a blank line and one line per option follow it. The line for --timeout-s starts with "  --timeout-s N", is padded to column 24 and reads "seconds after which --headless gives up (N from 1 to ", then the value of LARGEST_NUMBER and a closing bracket. The --screenshot-dir row has only ON_QT in its mask, so that window does not list it, while the Qt window lists it and leaves out --stay-s. The exit status is still 0 in both.

Two details need care. A Switch such as --headless has a null value, so the value's name may be appended only when it is there. The padding is an unsigned subtraction, which would wrap for a name longer than the column, so such a line gets a single space instead. The longest left part today, "  --screenshot-dir DIR", has 22 characters and fits. A test could capture stdout from TakeDemoArguments with --help for each window, and check that it begins with DemoUsage(window), that it lists that window's options and that it omits the other window's. A second check could confirm that a refused argument still prints just the problem and the usage on stderr and returns 2.

@@ -28,24 +28,50 @@
     const char* value;  // the value's name in the usage line
     long min;           // Number: the smallest one taken
     unsigned windows;   // the windows that have it
+    const char* help;   // what --help says about it; a Number's range is added to it
     void (*take)(DemoArguments& args, const std::string& text, long number);
 };
 
 // In the usage line's order.
 const Option OPTIONS[] = {
     {"--headless", Option::Kind::Switch, nullptr, 0, ON_QT | ON_WIN32,
+     "run the upgrade without a person",
      [](DemoArguments& args, const std::string&, long) { args.headless = true; }},
     {"--latency-ms", Option::Kind::Number, "N", 0, ON_QT | ON_WIN32,
+     "the device's latency per report in milliseconds; 0: it runs on the virtual clock",
      [](DemoArguments& args, const std::string&, long number) { args.latencyMs = static_cast<uint32_t>(number); }},
     {"--screenshot-dir", Option::Kind::Text, "DIR", 0, ON_QT,
+     "folder for the screenshots of --headless; without it, beside the program",
      [](DemoArguments& args, const std::string& text, long) { args.screenshotDir = text; }},
     {"--timeout-s", Option::Kind::Number, "N", 1, ON_QT | ON_WIN32,
+     "seconds after which --headless gives up",
      [](DemoArguments& args, const std::string&, long number) { args.timeoutS = static_cast<int>(number); }},
     {"--stay-s", Option::Kind::Number, "N", 0, ON_WIN32,
+     "seconds that --headless keeps the finished window open",
      [](DemoArguments& args, const std::string&, long number) { args.stayS = static_cast<int>(number); }},
 };
 
+// Where the descriptions start in a line of OptionHelp.
+constexpr size_t HELP_COLUMN = 24;
+
 unsigned Bit(DemoWindow window) { return 1u << static_cast<unsigned>(window); }
+
+// What --help prints below the usage: a blank line, then one line for each option of the window.
+std::string OptionHelp(DemoWindow window) {
+    std::string help = "\n";
+    for (const Option& option : OPTIONS) {
+        if (!(option.windows & Bit(window))) continue;
+        std::string line = std::string("  ") + option.name;
+        if (option.value) line += std::string(" ") + option.value;
+        // A name that reaches the column still gets one space.
+        line.append(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 1, ' ');
+        line += option.help;
+        if (option.kind == Option::Kind::Number)
+            line += " (N from " + std::to_string(option.min) + " to " + std::to_string(LARGEST_NUMBER) + ")";
+        help += line + "\n";
+    }
+    return help;
+}
 
 // Called for an option the current window lacks, so the mask then holds just the other window's
 // bit.
@@ -121,7 +147,7 @@
     const DemoParse parse = ParseDemoArguments(arguments, window, args);
     switch (parse.outcome) {
         case DemoParse::Outcome::Run: return std::nullopt;
-        case DemoParse::Outcome::Help: std::fputs(DemoUsage(window).c_str(), stdout); return 0;
+        case DemoParse::Outcome::Help: std::fputs((DemoUsage(window) + OptionHelp(window)).c_str(), stdout); return 0;
         case DemoParse::Outcome::Bad: break;
     }
     std::fprintf(stderr, "kestrove-demo: %s\n%s", parse.problem.c_str(), DemoUsage(window).c_str());
